The player page's no-data view offers a retry button, but the page tests never press it. The view is only ever reached through a malformed argument, so a retry that does nothing would go unnoticed. Please cover the retry properly. After a server error, pressing the button should bring up the lines once the server has them. While the server still has no lines, a retry should ask again and stay on the no-data view, with the button still usable. With the malformed argument, a retry should still send no request. Please also check the second line's chip.

The case for the no-data view ends by saving a picture and checking that the fake server received no request. Nothing happens after that: the page has arrived at the view, and the case is over. That pins down how the view appears, but not what a viewer can do from there. If the button lost its connection to the session, these checks would still pass.

That case also cannot show a successful retry. Its request list is empty because the session refuses the arguments before it contacts any server, so pressing the button would only lead to the same refusal. A useful retry needs complete arguments and a server that first gives no lines and then gives some.

The fake already supports this. A later route for the same path replaces the earlier one, so a test can open the page against a poor answer, route the good one and press the button. At present `SetUp` routes the full answer with the path as a literal. The retry cases have to replace exactly that route and count requests to it, so I give the path one name, `DetailPath`, and use it in `SetUp` too. A mistyped path would leave the full answer in place, and the no-data view would never come up.

I add `openWithoutLines` to the fixture, next to `open`. It routes the given first answer, opens the page with complete arguments and waits for `noDataView`. It also checks that the detail path was requested. That check separates these cases from the existing one: here the view appears because of what the server said, not because the arguments were refused. The helper belongs in the fixture because it needs `fake` and `open`.

For the press itself I could call `retry()` on the session, which the registry can find. That would skip the part most likely to break unnoticed, namely the connection between the button and the session. So `pressRetry` uses the harness's `clickItem` on `noDataRetryButton`. The click lands on the middle of the item, so the helper first lets the page settle for 200 ms, the same wait that the existing cases use before a picture. If the button is missing, the helper fails with an assertion instead of passing a null object on.

The expected end state of a successful retry is the same as that of an ordinary opening: both chips, the first one checked, and 24 episodes in the strip. Those checks stand inline in the case for lines and episodes. Copying them would create two descriptions of one page, so I move them into `expectBothLines` and call it from both sides. None is dropped or loosened. I also add two checks on the second chip, because today the case only waits for `lineChip1` to appear. It should read "备用线路(6)" and be unchecked, which follows from the label form of the first chip and from the first line being the chosen one.

After a retry the page moves from one view to another, and I do not want to rely on the order in which the session updates its values. `expectRetryShowsLines` therefore spins until `episode0` is visible and both `noDataView` and `loadingView` are gone, and only then runs the shared checks. The ordinary opening keeps its immediate checks, so it stays as strict as before.

The play address needs care. `PlayerGlobals` holds one set of values for the whole process, and `currentPlayUrl` may still carry the address from a case that ran earlier. A retry that loads lines but starts nothing could then pass by accident. The helper clears the value before the press and waits for an address ending in "/a1.m3u8". This shows that the retry starts the first episode of the first line, just as opening the page does.

Take the server error as the first example. The detail path answers with status 500, and the page shows the no-data view. Then the route is replaced by the full answer and the button is pressed. The new case expects the first chip to read "极速线路(24)", the strip to count 24 and the play address to end in "/a1.m3u8". The present checks never press the button, so they would stay green even if the page remained on the no-data view.

The second example is an answer whose list is empty. Suppose the opening sends one request to the detail path, so `asked` is 1. After the press the case waits until the count is above 1, which proves that the button caused a new load. The view alone could not prove that, because it looks the same whether the retry ran or was ignored. I compare with the count taken before the press instead of a fixed total, so the case does not depend on how many requests one load takes. The case then checks that the no-data view is up and that `playbackLines()` is empty.

That same case continues with the full answer and presses once more. A retry that works once and then leaves the button dead would be an annoying fault, and this second press would catch it. It uses the same helper as the server-error case, so both recoveries are held to the same result.

The malformed-argument case gets a press as well. The arguments are the same on the second attempt, so the load should be refused again, the view should be up, and the request list should still be empty. Error reports go to the same fake, so the empty list covers them here too. This guards against a retry that skips the argument check and contacts the server with a half-valid set.

One assumption remains to be checked by running the tests: that the button receives a click at its centre once the page has settled. That is probably so, since it is an ordinary button of the page in the harness's window. The rest follows from the declared behaviour of the session, which raises the no-data flag when a load gives no lines and otherwise resumes and plays. No application code has to change for any of this.

@@ -24,6 +24,8 @@
 // The same number registers the session, reaches the page as routeId and is closed in TearDown, so
 // the three must stay in step.
 constexpr int RouteScope = 7001;
+// SetUp routes this path and the retry cases replace that route, so both must name the same one.
+const QString DetailPath(QStringLiteral("/api.php/provide/vod/"));
 
 QByteArray provideAnswer()
 {
@@ -46,7 +48,7 @@
         // tests would run at this size.
         ScreenMetrics::instance().setOverrideSize(QSizeF(390, 844));
         fake.route("/error.php", FakeResponse::text("ok"));
-        fake.route("/api.php/provide/vod/", FakeResponse::html(provideAnswer()));
+        fake.route(DetailPath, FakeResponse::html(provideAnswer()));
         FrameSettings::instance().setValue(settings_keys::ErrorReportUrl, fake.url("/error.php"));
     }
     void TearDown() override
@@ -73,6 +75,21 @@
         return harness.loadPage(PlayerPageUrl, {{"routeId", RouteScope}, {"routeArgs", args}});
     }
 
+    // Opens the page on a server that gives `first` for the detail and waits for the no-data view.
+    // The arguments are complete, so the view comes from the server's answer.
+    void openWithoutLines(QmlPageHarness &harness, const FakeResponse &first)
+    {
+        fake.route(DetailPath, first);
+        const QVariantMap args{{"name", "示例影片"},
+                               {"imgurl", ""},
+                               {"laiyuan", "示例资源"},
+                               {"detailurl", fake.url(DetailPath)},
+                               {"detailua", "YJ-Test-UA"}};
+        ASSERT_TRUE(open(harness, args));
+        ASSERT_TRUE(harness.waitFor("noDataView"));
+        EXPECT_FALSE(fake.requestsTo(DetailPath).isEmpty());
+    }
+
     LoopbackFake fake;
     FakeVideoPlayerFactory players; // no real player runs
 };
@@ -83,6 +100,44 @@
 {
     auto *item = qobject_cast<QQuickItem *>(h.find(name));
     return item && item->isVisible();
+}
+
+// Both lines of provideAnswer() are on the page and the first one is chosen.
+void expectBothLines(QmlPageHarness &h)
+{
+    ASSERT_TRUE(h.waitFor("lineChip1"));
+    ASSERT_TRUE(h.waitFor("episode0"));
+    EXPECT_FALSE(visible(h, "noDataView"));
+    EXPECT_FALSE(visible(h, "loadingView"));
+    EXPECT_TRUE(h.find("lineChip0")->property("checked").toBool());
+    EXPECT_EQ(h.find("lineChip0")->property("text").toString(), "极速线路(24)");
+    EXPECT_FALSE(h.find("lineChip1")->property("checked").toBool());
+    EXPECT_EQ(h.find("lineChip1")->property("text").toString(), "备用线路(6)");
+    EXPECT_EQ(h.find("episodeStrip")->property("count").toInt(), 24);
+}
+
+// Clicks the button in the window. The page settles first, because the click goes to where the
+// button is at that moment.
+void pressRetry(QmlPageHarness &h)
+{
+    yj::test::spinUntil([] { return false; }, 200);
+    QObject *button = h.find("noDataRetryButton");
+    ASSERT_TRUE(button);
+    yj::test::clickItem(h.window(), button);
+}
+
+// For a server that has the lines by now: the retry shows them and starts the first episode.
+void expectRetryShowsLines(QmlPageHarness &h)
+{
+    // The play state is process-wide; an address left by an earlier test must not count.
+    PlayerGlobals::instance().currentPlayUrl.clear();
+    ASSERT_NO_FATAL_FAILURE(pressRetry(h));
+    ASSERT_TRUE(yj::test::spinUntil([&h] {
+        return visible(h, "episode0") && !visible(h, "noDataView") && !visible(h, "loadingView");
+    }));
+    expectBothLines(h);
+    EXPECT_TRUE(yj::test::spinUntil(
+        [] { return PlayerGlobals::instance().currentPlayUrl.endsWith(QStringLiteral("/a1.m3u8")); }));
 }
 
 } // namespace
@@ -97,13 +152,7 @@
                            {"detailua", "YJ-Test-UA"},
                            {"searchUrl", "1"}};
     ASSERT_TRUE(open(harness, args));
-    ASSERT_TRUE(harness.waitFor("lineChip1"));
-    ASSERT_TRUE(harness.waitFor("episode0"));
-    EXPECT_FALSE(visible(harness, "noDataView"));
-    EXPECT_FALSE(visible(harness, "loadingView"));
-    EXPECT_TRUE(harness.find("lineChip0")->property("checked").toBool());
-    EXPECT_EQ(harness.find("lineChip0")->property("text").toString(), "极速线路(24)");
-    EXPECT_EQ(harness.find("episodeStrip")->property("count").toInt(), 24);
+    ASSERT_NO_FATAL_FAILURE(expectBothLines(harness));
     // No episode was tapped: opening the page already picks the first episode of the first line.
     EXPECT_EQ(PlayerGlobals::instance().currentPlayUrl, "http://m.example.com/a1.m3u8");
 
@@ -133,4 +182,35 @@
     // Error reports point at the same server, so the empty list covers them as well as the detail
     // address.
     EXPECT_TRUE(fake.requests().isEmpty());
-}
+
+    // A retry has the same arguments, so it ends at the same view and still asks no server.
+    ASSERT_NO_FATAL_FAILURE(pressRetry(harness));
+    yj::test::spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(harness.waitFor("noDataView"));
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(DetailPage, RetryLoadsLinesAfterServerError)
+{
+    QmlPageHarness harness;
+    ASSERT_NO_FATAL_FAILURE(openWithoutLines(harness, FakeResponse::status(500)));
+    fake.route(DetailPath, FakeResponse::html(provideAnswer()));
+    expectRetryShowsLines(harness);
+}
+
+TEST_F(DetailPage, RetryWithoutLinesKeepsNoDataView)
+{
+    QmlPageHarness harness;
+    ASSERT_NO_FATAL_FAILURE(openWithoutLines(harness, FakeResponse::html("{\"list\":[]}")));
+
+    // The view looks the same before and after, so the new request is what proves the retry.
+    const auto asked = fake.requestsTo(DetailPath).size();
+    ASSERT_NO_FATAL_FAILURE(pressRetry(harness));
+    ASSERT_TRUE(yj::test::spinUntil([&] { return fake.requestsTo(DetailPath).size() > asked; }));
+    ASSERT_TRUE(harness.waitFor("noDataView"));
+    EXPECT_TRUE(PlayerGlobals::instance().playbackLines().isEmpty());
+
+    // The button still works after a retry that brought nothing.
+    fake.route(DetailPath, FakeResponse::html(provideAnswer()));
+    expectRetryShowsLines(harness);
+}
